When a region comparison fails in the selection page test, the only result is a count of wrong pixels, for example 900 where 0 was wanted. The count doesn't say whether the page selected too much or too little, or where. The pictures live in a temporary folder that is removed after the test, so finding out means running everything again by hand. A failing comparison, for the drawn shapes and for the wand, should say how many pixels are wrong in each direction, where they lie in the document and the view, and roughly what pattern they form. What passes today must keep passing.

The comparison with the independent rasteriser goes through every pixel of a case and raises `wrong` when the selection's grey does not suit the oracle's code. After the loop, `EXPECT_EQ(wrong, 0) << line` prints the number and the case line. The wand comparison does the same with `differing`, but prints no context at all. Both loops know the index and the grey of every bad pixel, and both throw that knowledge away.

That loss matters here because very different faults can give the same number. An outline shifted by a few pixels, a mode that acts like another mode, and a stray region far from the shape could all yield a few hundred wrong pixels. The selection pictures are written to the fixture's `temp_folder`, which removes itself when the object goes, so a failed run leaves nothing to open afterwards. The failure message is therefore the natural place for the missing facts.

I considered keeping the pictures of failing cases somewhere permanent. That needs a place to put them and someone to clean them up, and on a build machine they may be out of reach anyway. Text in the assertion message goes wherever the test's output goes. I also considered an `EXPECT` inside the pixel loop, but a bad case could then print many thousands of failures and bury the useful one.

So I want a small collector, `wrong_pixels`, that replaces the bare counters in both comparisons. It keeps the number of pixels selected too much and too little, the first wrong pixel with its grey, the box around all of them, and a coarse map. It belongs in this file's unnamed namespace, because the two comparisons here are what it serves and no header has to change for it.

The direction follows from the oracle's codes. Codes 0 and 3 stand for outside, so a failure there means too much is selected: any selection at all for code 0, and full selection for code 3. Codes 1 and 4 stand for inside, so a failure there means too little: anything less than 255 for code 1, and 0 for code 4. Splitting the existing condition into `too_much` and `too_little` regroups the same four terms, so exactly the same pixels count as wrong. Code 2, within 2 pixels of an outline, still accepts any grey.

Take the pixel with index 40150 in the 400 by 300 document, with oracle code 0 and grey 255. Today it adds one to `wrong`, and if it is the only bad pixel the message says 1 instead of 0. With the collector the index becomes x = 150 and y = 100, the count of too much becomes 1, and the report names (150, 100) with grey 255. With a document corner at, say, (100, 50) in the view, it also gives the view position 250, 150. In the map, the character in column 7 of row 5, both counted from zero, turns into a plus sign.

Now take a pixel with code 3 and grey 128. It is neither empty nor full, so today's condition leaves `wrong` alone, and the regrouped condition does not call `add` either. The same pixel with code 4 passes too, while code 4 with grey 0 counts as too little and leaves a minus sign. The tolerance for soft edges stays as it is.

Both coordinate systems are worth printing. The saved selection and the wand command given to `moxtool` use document pixels, but the words in the case line are probably view coordinates, since the same points drive the pointer. Printing only document positions would make the reader add the offset by hand before comparing with the shape, so the collector takes `where.offset` and prints each place both ways.

The map uses one character for each 20 by 20 block, which gives 20 columns and 15 rows for this document. That is small enough to read in a log, yet enough to tell a thin band along an edge from a filled area. A block with errors in both directions gets an asterisk, which is what a shifted outline may show where the two sides come close together. The map's size is rounded up, so a document whose sides are not multiples of 20 would still have a block for every pixel.

The map brings one new duty: an index beyond the document would write outside it. The rasteriser loop runs up to `size`, and the oracle comparison already asserts that the selection has that many bytes. The wand comparison only asserts that its two pictures are equally large, so I add an assertion that the page's picture has `size` bytes as well. It should hold today, because the wand's picture probably comes from the same dump command as the case pictures. Together with the existing equality it bounds both pictures.

For the wand, the direction is relative to `moxtool`. A differing pixel that is nonzero in `mine` is selected too much, and one that is zero in `mine` is selected too little. The test of zero against nonzero stays, so a difference in grey alone still does not count. The message also gains the click position, because the wand has no case line. The count of selected pixels and its limit of 8000 are untouched.

What the test must pin down is unchanged: both counts have to be zero, and `count()` is simply the sum of the two directions. The report is built in the streamed part of the assertion, which googletest evaluates only on failure, so passing cases pay only for the small empty map. That also means the first pixel and the box are always set by the time they are printed, because a failed check implies at least one call to `add`. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // outlines, and the wand with moxtool's.
 #include "tests/panels/selection_probe_fixture.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,6 +11,57 @@
 namespace {
 
 using namespace selection_probe_support;
+
+// The pixels where a selection is not as expected: how many are selected too much and too
+// little, the first of them, the box around them and a coarse map of the document. A failing
+// check prints the report, to tell a shifted outline from a wrong mode or a stray region.
+class wrong_pixels {
+public:
+    // The document's size, and its top-left corner in view coordinates.
+    wrong_pixels(int width, int height, point offset)
+        : width_(width), offset_(offset),
+          map_(size_t((height + block - 1) / block), std::string(size_t((width + block - 1) / block), '.')) {}
+
+    // Pixel i, counted along the rows, is wrong; found is its grey in the selection.
+    void add(size_t i, bool too_much, int found) {
+        const point p{int(i % size_t(width_)), int(i / size_t(width_))};
+        if (count() == 0) {
+            first_ = low_ = high_ = p;
+            first_found_ = found;
+        }
+        low_ = point{std::min(low_.x, p.x), std::min(low_.y, p.y)};
+        high_ = point{std::max(high_.x, p.x), std::max(high_.y, p.y)};
+        ++(too_much ? too_much_ : too_little_);
+        const char sign = too_much ? '+' : '-';
+        char& mark = map_[size_t(p.y / block)][size_t(p.x / block)];
+        mark = (mark == '.' || mark == sign) ? sign : '*';
+    }
+
+    int count() const { return too_much_ + too_little_; }
+
+    std::string report() const {
+        std::string text = n(too_much_) + " pixels selected too much, " + n(too_little_) + " too little\n";
+        text += "first: " + place(first_) + ", grey " + n(first_found_) + "\n";
+        text += "box: " + place(low_) + " to " + place(high_) + "\n";
+        text += "map, " + n(block) + " pixels a character (+ too much, - too little, * both):\n";
+        for (const std::string& row : map_) text += row + "\n";
+        return text;
+    }
+
+private:
+    static constexpr int block = 20; // the side of the square one character of the map stands for
+
+    // A document pixel, and the same place in view coordinates, which the case lines use.
+    std::string place(point p) const {
+        return "(" + n(p.x) + ", " + n(p.y) + ") [view " + at(point{p.x + offset_.x, p.y + offset_.y}) + "]";
+    }
+
+    int width_;
+    point offset_;
+    std::vector<std::string> map_;
+    int too_much_ = 0, too_little_ = 0, first_found_ = 0;
+    point first_{}, low_{}, high_{};
+};
 
 TEST_F(selection_probe, every_shape_in_every_mode_selects_what_an_independent_rasteriser_fills) {
     discover();
@@ -95,16 +147,18 @@
         ASSERT_EQ(got.size(), size) << line;
         // The oracle's codes: 0 out and 1 in, farther than 4 pixels from an outline; 2 within 2
         // pixels; 3 out and 4 in between, where a soft edge (grey) may reach.
-        int wrong = 0, inside = 0;
+        wrong_pixels wrong(doc_w, doc_h, where.offset);
+        int inside = 0;
         for (size_t i = 0; i < size; ++i) {
             const int expected = oracle[k * size + i];
             const int cell = static_cast<unsigned char>(got[i]);
             const bool whole = cell == 255, none = cell == 0;
             inside += expected == 1;
-            if ((expected == 0 && !none) || (expected == 1 && !whole) || (expected == 3 && whole) || (expected == 4 && none))
-                ++wrong;
+            const bool too_much = (expected == 0 && !none) || (expected == 3 && whole);
+            const bool too_little = (expected == 1 && !whole) || (expected == 4 && none);
+            if (too_much || too_little) wrong.add(i, too_much, cell);
         }
-        EXPECT_EQ(wrong, 0) << line;
+        EXPECT_EQ(wrong.count(), 0) << line << "\n" << wrong.report();
         EXPECT_GT(inside, 400) << line; // every case leaves a real region to compare
     }
 
@@ -112,12 +166,16 @@
     ASSERT_EQ(run_command(bin("moxtool") + " wand 60 240 0 '" + picture + "' '" + folder.file("tool_wand.png") + "'"), 0);
     const std::string mine = raw(folder.file("wand.png"), "gray"), theirs = raw(folder.file("tool_wand.png"), "gray");
     ASSERT_EQ(mine.size(), theirs.size());
-    int differing = 0, selected = 0;
+    ASSERT_EQ(mine.size(), size);
+    // Too much and too little are the page's selection against the tool's.
+    wrong_pixels differing(doc_w, doc_h, where.offset);
+    int selected = 0;
     for (size_t i = 0; i < mine.size(); ++i) {
         selected += mine[i] != 0;
-        differing += (mine[i] != 0) != (theirs[i] != 0);
+        if ((mine[i] != 0) != (theirs[i] != 0))
+            differing.add(i, mine[i] != 0, static_cast<unsigned char>(mine[i]));
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing.count(), 0) << "wand at view " << at(view(60, 240)) << "\n" << differing.report();
     EXPECT_GT(selected, 8000);
 }
 
